The PWG round trip fuzzer hardly exercises the writer's line repeat. Its pixels come from the input bytes in one continuous sequence, so neighbouring rows rarely match. A page has at most 40 rows, so no repeat count can reach the format's limit of 256 lines. The page also goes to the writer in a single call, so a repeat never continues from one call into the next. We want inputs to be able to produce repeated rows, including repeats around and beyond 256 lines, and pages delivered in several calls. The work per input should stay bounded.

The comment above `mask` says that few distinct values make runs and repeats occur. That holds for runs of equal pixels inside a row, but hardly for repeated rows. The fill loop indexes the input with `i % size`, where `i` counts pixels across the whole page, so each row starts wherever the previous one stopped in the input. Two neighbouring rows are equal when `width` is a multiple of `size`, or when the bytes and `mask` happen to make them equal. An input with at least as many pixel bytes as the page has pixels never wraps, so there equality depends on the bytes alone.

Two more limits keep the line repeat out of reach. The height is `data[1] % 40 + 1`, so even a page of one flat value holds only 40 equal lines. PWG raster stores the line repeat in one byte, which covers at most 256 lines, so the point where the writer has to split a long repeat is never reached. The page also goes out in one `WriteRows` call. The writer's header describes a pending line that waits for its repeat count, and the writer is meant to take rows as they arrive. A repeat that spans two calls is therefore an ordinary case, but this target never produces it.

A small input shows the problem. Take a width byte of 3, a height byte of 1, a third byte of 0x3E, a mask of 0 and the pixel bytes 10, 20, 30, 40, 50. Today only bit 0 of the third byte counts, so the page is grey, 4 pixels wide and 2 rows high. Its rows hold 10, 20, 30, 40 and 50, 10, 20, 30. They differ, so nothing repeats, and both rows arrive in one call.

The upper seven bits of `data[2]` are free, so I use them instead of lengthening the prefix. Bits 1 to 3 pick how many times each row stands on the page, from a table that runs from 1 to 257 and includes 255, 256 and 257. Bits 4 to 7 give the number of rows per `WriteRows` call, and zero means the whole page at once. A third byte of 0 or 1 then still gives today's page in today's single call, and the prefix stays at four bytes.

With the same input, 0x3E now selects 257 repeats and bands of 3 rows. The height becomes 2 times 257, which is 514. Rows 0 to 256 hold 10, 20, 30, 40 and rows 257 to 513 hold 50, 10, 20, 30. Each group is one line longer than a single count can express. The page takes 172 calls, the last of them with one row, and the change from the first group to the second falls inside the band that starts at row 255.

I considered only raising the height limit, but that would leave repeats to chance and spend most of the time on pages of unrelated rows. Restarting the input at every row would give repeats, but every row would then be the same, and a line that follows a finished repeat would never differ from it. Dividing the row number by the repeat count before indexing keeps different groups on one page, and consecutive groups continue through the input as rows do now.

The height needs a cap, because 40 rows times 257 would be 10280 lines. I cap it at 600, which leaves room for two full groups of 257 and part of a third. The largest page grows from 300 by 40 pixels to 300 by 600, so the largest inputs cost more, but that cost is bounded. A group cut short by the cap is harmless, since it is just a shorter repeat. A page of one flat value can now reach 600 equal lines, which forces more than one split.

Each band is passed as a pointer into `pixels`, which stays alive and unchanged until the writer has finished. I prefer that to copying each band into a reused buffer, because the writer's header asks for a line to stay valid into the following `WriteRows` call. The last band is shortened to the rows that remain, so the calls add up to exactly `height` rows, as the writer requires before `EndPage`.

The page header and the comparison of the result probably take their size from the same `height` and `pixels`, so they should need no change, and what counts as a correct round trip stays as it is. Useful seeds are a third byte of 0 for today's behaviour, one each for repeats of 255, 256 and 257, and a mask of 0xFF with a large height byte. Each is worth trying with bits 4 to 7 both zero and non-zero, in grey and in colour.

@@ -1,15 +1,24 @@
 // Round trip of the PWG raster writer through CUPS's raster reader: the first bytes choose the
-// page's size and colour, the rest are its pixels (repeated as needed); what the reader gives
-// back must be the writer's input, converted to grey or sRGB.
+// page's size and colour, how often each row repeats and how many rows the writer gets per call;
+// the rest are its pixels (repeated as needed); what the reader gives back must be the writer's
+// input, converted to grey or sRGB.
 
 #include "PwgPages.h"
 #include "platform/print/PwgRasterWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// How many times each row stands on the page. The format keeps the line repeat in one byte, which
+// covers at most 256 lines; the last values lie around that limit.
+constexpr int32_t kRowRepeats[8] = {1, 2, 3, 5, 16, 255, 256, 257};
+
+// Bounds the work for one input, with room for two whole groups of 257 rows.
+constexpr int32_t kMaxHeight = 600;
 
 class TSink final : public dav::print::IByteSink
 {
@@ -30,19 +39,29 @@
         return 0;
     }
     const int32_t width = data[0] % 300 + 1;
-    const int32_t height = data[1] % 40 + 1;
     const bool color = (data[2] & 1) != 0;
-    // Few distinct values, so that runs and repeats occur.
+    const int32_t rowRepeat = kRowRepeats[data[2] >> 1 & 7];
+    const int32_t height = std::min((data[1] % 40 + 1) * rowRepeat, kMaxHeight);
+    // Rows per call of the writer, so that repeats cross calls; 0: the whole page at once.
+    const int32_t bandRows = data[2] >> 4;
+    const int32_t band = bandRows == 0 ? height : bandRows;
+    // Few distinct values, so that runs occur within a row.
     const uint8_t mask = data[3];
     data += 4;
     size -= 4;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t v = size == 0 ? 0xFF : static_cast<uint8_t>(data[i % size] | mask);
-        pixels[i] = color
-                            ? (uint32_t{v} << 16 | uint32_t{static_cast<uint8_t>(v * 7)} << 8
-                               | static_cast<uint8_t>(v ^ 0x5A))
-                            : (uint32_t{v} << 16 | uint32_t{v} << 8 | v);
+    for (int32_t y = 0; y < height; ++y) {
+        // The rows of one group take the same input bytes; the next group goes on after them.
+        const size_t first = static_cast<size_t>(y / rowRepeat) * width;
+        uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t v =
+                    size == 0 ? 0xFF : static_cast<uint8_t>(data[(first + x) % size] | mask);
+            row[x] = color
+                             ? (uint32_t{v} << 16 | uint32_t{static_cast<uint8_t>(v * 7)} << 8
+                                | static_cast<uint8_t>(v ^ 0x5A))
+                             : (uint32_t{v} << 16 | uint32_t{v} << 8 | v);
+        }
     }
     TSink sink;
     dav::print::TPwgRasterWriter writer(sink);
@@ -52,7 +71,11 @@
     h.ResolutionX = h.ResolutionY = 300;
     h.Color = color;
     writer.BeginPage(h);
-    writer.WriteRows(reinterpret_cast<const uint8_t*>(pixels.data()), width * 4, height);
+    for (int32_t y = 0; y < height; y += band) {
+        const uint32_t* rows = pixels.data() + static_cast<size_t>(y) * width;
+        writer.WriteRows(reinterpret_cast<const uint8_t*>(rows), width * 4,
+                         std::min(band, height - y));
+    }
     writer.EndPage();
     writer.Finish();
 
